On systems other than Windows, the port word of a command can be a device path that begins with "/", but not one that begins with "~/". A link to a serial device or pseudo-terminal kept in the home directory must therefore be typed out in full at the utility's own prompt, and "~/ports/gps" is refused as if it were a COM port number.

Please accept "~/" at the start of a device path, standing for the operator's home directory as HOME gives it. Refuse it with a clear message when HOME gives no absolute path. Paths that begin with "/" must behave as they do now.

In the branch of `parse_port` for systems other than Windows, the only test for a device path is `word[0] == '/'`. A word that passes it is checked for length and for control characters and is then copied into `name`. Any other word that reaches this point falls through to `parse_port_number`, which accepts 1 to 20 and refuses the rest. A word such as "~/ports/gps" names a path just as clearly as "/dev/ttyUSB0", but its first character is a tilde, so it is treated as a bad COM port number.

The need comes from where the word is typed. When the utility is started from a system shell, that shell normally expands an unquoted "~/" before the program sees it. At the utility's own prompt nothing in this branch does so, and the tilde arrives as typed. Links to pseudo-terminals are often kept in the home directory because creating them there needs no special rights, so this is a reasonable thing for an operator to type.

I want the expansion to happen in `parse_port`, not in the commands. Both the connect and the firmware command call `parse_port` with a buffer and its size, so one change here serves both and they cannot come to disagree. It also means that `name` receives a complete path beginning with "/". Code further on that recognises a device path by that character, as the name resolution probably does, then needs no knowledge of the tilde.

The two existing checks have to apply to the expanded path, not to the typed word. A short word can become too long once HOME is put in front of it, and HOME itself can hold a control character that would later reach the terminal through a message. I therefore move the length check, the control character check and the copy into a helper, `parse_device_path`, and let both forms go through it. Copying the checks into a second branch would work too, but then there would be two sets of refusals to keep alike.

The expansion itself goes into `parse_home_path`. It reads HOME with `std::getenv` and requires a value that begins with "/". An unset HOME, an empty one and a relative one all fail that requirement and get a refusal of their own, which mentions HOME and shows the word as typed. Falling through to the COM number refusal in that situation would point the operator at the wrong thing. I prefer HOME to a lookup in the password database, because HOME is what system shells use for "~/" and `std::getenv` needs no platform header.

Joining the two parts needs a little care with slashes. The text after the tilde already starts with "/", so I drop trailing slashes from HOME before appending it. "/home/operator" and "/home/operator/" then give the same result. A HOME of "/" shrinks to an empty prefix, and "~/gps" becomes "/gps", which is correct. I build the path in a `std::string`, since its length is not known beforehand and must be compared with `size` before anything is written to `name`.

Take HOME as "/home/operator" and the word "~/ports/gps". Under the present lines the word does not begin with "/", so it goes to `parse_port_number`, which returns 0 after its refusal, and `name` is left alone. Under the new lines `parse_home_path` joins the parts to "/home/operator/ports/gps", `parse_device_path` finds nothing wrong, and `parse_port` returns true with that path in `name`. The word "/dev/ttyUSB0" gives "/dev/ttyUSB0" both before and after, because it goes through the same checks in the same order with the same texts.

The length case is worth a second example. With a 16-byte buffer, "~/gps" is only 5 characters and would fit as typed, but the expanded "/home/operator/gps" has 18 and does not. The new code refuses it with the existing "device path too long" message. That message shows the expanded path, so the operator can see where the length comes from.

I limit the new form to words that start with exactly "~/". A bare "~" or a "~name/" word is not matched and still goes to `parse_port_number`. Resolving another user's home directory would need the password database, which is more than this job requires. The Windows branch is not affected, because both helpers and the new test sit on the other side of the `_WIN32` conditional.

Tests should set HOME themselves and restore it afterwards. They should pin the expansion with and without a trailing slash on HOME, and with HOME as "/". They should also pin the refusal for an unset, an empty and a relative HOME, the length refusal for a path that is too long only after expansion, and the control character refusal when the character comes from HOME. The existing cases for paths that begin with "/" should pass unaltered, which would confirm that moving the checks changes nothing for them.

@@ -8,7 +8,9 @@
 #include "serial/port_name.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 int32_t parse_port_number(const char *word)
 {
@@ -51,6 +53,42 @@
     }
     return count > 0 && count <= 3 && digits[0] != '0' && digits[count] == '\0';
 }
+#else
+// The path of a device, checked before it is taken: as typed, or with
+// the home directory already in it.
+bool parse_device_path(const char *path, char *name, size_t size)
+{
+    if (std::strlen(path) >= size) {
+        con_print("\a\aError: device path too long: %s\n", shown_name(path).c_str());
+        return false;
+    }
+    // No device is named so, and every message about the port would
+    // carry the character to the terminal.
+    if (find_control_char(path) != nullptr) {
+        con_print("\a\aError: control character in device path: %s\n", shown_name(path).c_str());
+        return false;
+    }
+    std::snprintf(name, size, "%s", path);
+    return true;
+}
+
+// A "~/" word: a path under the home directory that HOME gives. The
+// system's shell expands it on a command line, but nothing does at the
+// utility's own prompt.
+bool parse_home_path(const char *word, char *name, size_t size)
+{
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        con_print("\a\aError: no home directory (HOME) for device path: %s\n", shown_name(word).c_str());
+        return false;
+    }
+    // The word brings the "/" between the two.
+    size_t length = std::strlen(home);
+    while (length > 0 && home[length - 1] == '/')
+        --length;
+    const std::string path = std::string(home, length) + (word + 1);
+    return parse_device_path(path.c_str(), name, size);
+}
 #endif
 
 } // namespace
@@ -66,20 +104,10 @@
         return true;
     }
 #else
-    if (word[0] == '/') {
-        if (std::strlen(word) >= size) {
-            con_print("\a\aError: device path too long: %s\n", shown_name(word).c_str());
-            return false;
-        }
-        // No device is named so, and every message about the port would
-        // carry the character to the terminal.
-        if (find_control_char(word) != nullptr) {
-            con_print("\a\aError: control character in device path: %s\n", shown_name(word).c_str());
-            return false;
-        }
-        std::snprintf(name, size, "%s", word);
-        return true;
-    }
+    if (word[0] == '/')
+        return parse_device_path(word, name, size);
+    if (word[0] == '~' && word[1] == '/')
+        return parse_home_path(word, name, size);
 #endif
     const int32_t port = parse_port_number(word);
     if (port == 0)
